Give the prefix list a right-click menu. Today a row responds only to being selected and double-clicked. Nothing on the list hints that a double click previews the unique attributes, and its cells are inert, so a prefix or a sample cannot be copied out of it.

The menu should offer new, copy as new entry, edit, delete, the attribute preview, and copying the row's prefix or sample to the clipboard. It acts on the clicked row. Entries that cannot work are greyed out, and while an entry is open only the two clipboard entries stay available. Report a failed clipboard write.

The event table ties two list events to handlers: a selection change and an item activation, which is the double click. Nothing there answers a right click, so whoever works in the list has to know that a double click opens the attribute preview, and has to go elsewhere for every other command. I want the list itself to offer what can be done with a row.

The second gap is the text. `createList` appends each column with `wxDATAVIEW_CELL_INERT`, so a cell can be neither edited nor opened to select its text. Someone who needs a prefix or its sample for a mail or a drawing has to retype it from the list. Making the cells editable would be the wrong cure, because an editable cell suggests that typing there changes the stored prefix. Copying the text with a command leaves the list read-only.

The class declaration is shared with other files, and I don't want to widen it for a menu. The menu therefore goes into a lambda bound to `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` in `createList`, where `this` gives access to the mode, the list and `cellText`. What needs no access to the page, namely filling the menu, writing to the clipboard and judging the attribute text, goes into plain functions in the unnamed namespace. That keeps the lambda short.

New, copy, edit and delete already have handlers that take a `wxCommandEvent`, so `EVT_MENU` entries can point straight at `onClick_btn_new` and its three neighbours. The menu then runs the same code as the toolbar, including whatever questions those handlers ask, and there is no second version to drift apart. I give the menu commands ids of their own, 30 to 36, instead of reusing `wxID_COPY` and its like. Text controls use the stock ids for their own context menus, and I don't want a stray `wxID_COPY` menu event from the form to open a prefix entry.

These handlers probably rely on the toolbar being locked while an entry is open, so the menu must not offer them then. I take the state from `m_operationStatus` and the selected row, not from the buttons. A button can be disabled while a row is still selected, and after an aborted entry that is probably the case. Mode plus row is what the commands depend on. New needs only browsing. Copy, edit and delete need browsing and a row.

The two clipboard entries differ, because they change neither the form nor the mode. They stay enabled while an entry is open, which is when looking up another row's prefix is handy. Copying the prefix needs a row, and copying the sample also needs a sample that is not empty. Greying out the latter is better than silently replacing the clipboard's content with an empty text.

The preview needs a rule that exists only inside the double-click handler: text shorter than 4 characters holds no attribute. If the menu had its own copy of that number, the two could disagree, so I move the test into `holdsAttributes` and call it from both places. The double click behaves as before: the length is still tested first, and `setJson` still decides for longer text.

Two values show this. For a row whose attribute text is `[]`, the length is 2, so the present condition `attributes.length() < 4` returns without a dialog, and the user gets no explanation. With the menu, `holdsAttributes` gives false for the same row and the preview entry is grey, which tells the user why nothing opens. For `[{}]` the length is 4, the present condition passes the text on to `setJson`, and the menu entry is enabled for it.

Take a row with the prefix `AB` and an empty sample, right-clicked while browsing. At present nothing in this class reacts to that click. Afterwards the menu has new, copy, edit, delete and copying the prefix enabled, while copying the sample is grey. Choosing the prefix entry puts `AB` on the clipboard. If the same row is right-clicked while another entry is being edited, only copying the prefix remains enabled.

The clicked row and the selected row have to be the same, since the commands read the selection. Most platforms probably select the row under the pointer before they send the event, but I don't want to depend on it. When the event carries a valid item on a different row, the lambda calls `SelectRow`. That call sends no selection event, so I call `onSelected_dvl_prefixList` directly to bring the form along. A click on empty space carries no item, and the menu then follows whatever selection remains, possibly none, in which case only new can be enabled.

I considered offering to copy whichever cell was clicked, using the column from the event. Not every platform fills in a column for the context-menu event, so that entry would sometimes have nothing to copy. Two fixed entries for the prefix and the sample are predictable, and they are probably the texts people want outside the program.

The preview command calls `onDoubleClick_dvl_prefixList` with an empty event. That handler ignores its argument and reads the selected row itself, so the empty event does no harm. The alternative is to write the sequence of `setJson`, `Centre` and `ShowModal` a second time, and I prefer one path to the dialog.

The clipboard can be held by another program, so `Open` may fail, and `SetData` may fail too. Either case is logged and shown through `showErrorBox`, because otherwise the user would paste old text without noticing. The clipboard is closed before the box appears, so it isn't kept locked while the box waits for an answer. `SetData` takes over the `wxTextDataObject`, so there is nothing to free afterwards.

A popup menu blocks, so a test should send the page `wxEVT_MENU` events instead of opening the menu. With a row selected, id 35 should leave its prefix on the clipboard and id 36 its sample. With no row selected, both should leave the clipboard alone. Id 32 should open the selected row for editing just as the edit button does. A double click on a row with `[]` should still open no dialog. The pages that `configtool/mainFrame.cpp` makes for materials, documents and suppliers all get the menu without any change there, because the constructor's signature stays as it is.

@@ -4,6 +4,8 @@
  * lock the toolbar, and Save or Abort returns to browsing. The form holds a mode of its own, so
  * each change here is passed on to it. Save and Delete write to the database first and then
  * rebuild the whole list from it, which makes row numbers taken before a reload worthless.
+ * A right click on the list opens a menu with the toolbar's commands, the attribute preview and
+ * the copying of a row's prefix or sample to the clipboard.
  */
 #include "kx_prefixCreator.h"
 
@@ -19,7 +21,10 @@
 #include <spdlog/spdlog.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/wupdlock.h>
@@ -29,6 +34,16 @@
 // The event table finds its handlers by these ids, so the controls have to be created with them.
 constexpr int deleteButtonId = 10;
 constexpr int prefixListId = 20;
+
+// The commands of the list's menu. They have ids of their own because text controls use the stock
+// ones, such as wxID_COPY, for their context menus.
+constexpr int newEntryId = 30;
+constexpr int copyEntryId = 31;
+constexpr int editEntryId = 32;
+constexpr int deleteEntryId = 33;
+constexpr int showAttributesId = 34;
+constexpr int copyPrefixId = 35;
+constexpr int copySampleId = 36;
 
 // The list's columns, those of the list query.
 enum Column : unsigned
@@ -71,6 +86,55 @@
     }
     return row;
 }
+
+// Text this short holds no attribute: "[]" has 2 characters, while "[{}]" already has 4.
+bool holdsAttributes(const wxString& json)
+{
+    return json.length() >= 4;
+}
+
+// What decides which commands the list's menu offers.
+struct ListMenuState
+{
+    bool browsing = false;
+    bool hasRow = false;
+    bool hasSample = false;
+    bool hasAttributes = false;
+};
+
+// Every command is always listed; those that cannot work now are greyed out.
+void fillListMenu(wxMenu& menu, const ListMenuState& state)
+{
+    const auto append = [&menu](int id, const wxString& label, bool enabled) {
+        menu.Append(id, label);
+        menu.Enable(id, enabled);
+    };
+    const bool rowUsable = state.browsing && state.hasRow;
+    append(newEntryId, wxS("新建条目"), state.browsing);
+    append(copyEntryId, wxS("复制为新条目"), rowUsable);
+    append(editEntryId, wxS("编辑条目"), rowUsable);
+    append(deleteEntryId, wxS("删除条目"), rowUsable);
+    menu.AppendSeparator();
+    append(showAttributesId, wxS("查看特有属性"), rowUsable && state.hasAttributes);
+    menu.AppendSeparator();
+    // These two change nothing on the page, so they stay available while an entry is open.
+    append(copyPrefixId, wxS("复制前缀文本"), state.hasRow);
+    append(copySampleId, wxS("复制示例文本"), state.hasRow && state.hasSample);
+}
+
+void copyToClipboard(const wxString& text, wxWindow* parent)
+{
+    const bool opened = wxTheClipboard->Open();
+    // The clipboard takes over the data object.
+    const bool copied = opened && wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Closed before the box below, which would otherwise keep it locked for other programs.
+    if (opened)
+        wxTheClipboard->Close();
+    if (copied)
+        return;
+    SPDLOG_ERROR("Fail to write the text to the clipboard");
+    showErrorBox(wxS("无法将文本写入剪贴板"), wxS("复制失败"), parent);
+}
 } // namespace
 
 // clang-format off
@@ -83,6 +147,10 @@
     EVT_BUTTON(wxID_NO, kx_prefixCreator::onClick_btn_abort)
     EVT_DATAVIEW_SELECTION_CHANGED(prefixListId, kx_prefixCreator::onSelected_dvl_prefixList)
     EVT_DATAVIEW_ITEM_ACTIVATED(prefixListId, kx_prefixCreator::onDoubleClick_dvl_prefixList)
+    EVT_MENU(newEntryId, kx_prefixCreator::onClick_btn_new)
+    EVT_MENU(copyEntryId, kx_prefixCreator::onClick_btn_copy)
+    EVT_MENU(editEntryId, kx_prefixCreator::onClick_btn_edit)
+    EVT_MENU(deleteEntryId, kx_prefixCreator::onClick_btn_delete)
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -157,6 +225,50 @@
         *columns[c] = dvl_prefixList->AppendTextColumn(headers[c], wxDATAVIEW_CELL_INERT, wxCOL_WIDTH_AUTOSIZE,
                                                        wxALIGN_LEFT, flags);
     }
+
+    dvl_prefixList->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        // The commands work on the selected row, so the clicked one has to be selected. Where the
+        // platform has not done that, it is done here; SelectRow sends no selection event.
+        const int clicked = dvl_prefixList->ItemToRow(event.GetItem());
+        if (clicked != wxNOT_FOUND && clicked != dvl_prefixList->GetSelectedRow())
+        {
+            dvl_prefixList->SelectRow(static_cast<unsigned>(clicked));
+            wxDataViewEvent selected;
+            onSelected_dvl_prefixList(selected);
+        }
+
+        // Taken from the mode and the row, not from the toolbar: after an abort its buttons are
+        // disabled although a row may still be selected.
+        const int row = dvl_prefixList->GetSelectedRow();
+        ListMenuState state;
+        state.browsing = m_operationStatus == OS_BROWSE;
+        state.hasRow = row != wxNOT_FOUND;
+        if (state.hasRow)
+        {
+            state.hasSample = !cellText(row, SAMPLE).empty();
+            state.hasAttributes = holdsAttributes(cellText(row, UNIQUE_ATTRIBUTE));
+        }
+        wxMenu menu;
+        fillListMenu(menu, state);
+        PopupMenu(&menu);
+    });
+
+    // The handler of the double click reads the selected row itself and ignores its event.
+    const auto showAttributes = [this](wxCommandEvent&) {
+        wxDataViewEvent activated;
+        onDoubleClick_dvl_prefixList(activated);
+    };
+    Bind(wxEVT_MENU, showAttributes, showAttributesId);
+
+    const auto copyCell = [this](unsigned column) {
+        return [this, column](wxCommandEvent&) {
+            const int row = dvl_prefixList->GetSelectedRow();
+            if (row != wxNOT_FOUND)
+                copyToClipboard(cellText(row, column), this);
+        };
+    };
+    Bind(wxEVT_MENU, copyCell(PREFIX), copyPrefixId);
+    Bind(wxEVT_MENU, copyCell(SAMPLE), copySampleId);
 }
 
 void kx_prefixCreator::createDetailPanel(int border)
@@ -536,10 +648,9 @@
     if (row == wxNOT_FOUND)
         return;
     const wxString attributes = cellText(row, UNIQUE_ATTRIBUTE);
-    // Text this short holds no attribute: "[]" has 2 characters, while "[{}]" already has 4. The
-    // length is tested first, so the dialog is not given such text, and it stays closed when
+    // Tested first, so the dialog is not given text without attributes; it also stays closed when
     // setJson returns false.
-    if (attributes.length() < 4 || !dlg_preview->setJson(attributes))
+    if (!holdsAttributes(attributes) || !dlg_preview->setJson(attributes))
         return;
     dlg_preview->Centre(wxBOTH);
     dlg_preview->ShowModal();
